When memory runs out inside CreateNewMenu, AppendMenuItemTextWithCFString or CopyMenuItemTextAsCFString, a C++ exception leaves a C call. A C caller cannot catch it, although all three calls return an OSStatus. These calls should return memFullErr in that case, and a menu whose append fails should keep the items it had.

The outputs should also be safe to read after a failure. *outMenuRef should be null when no menu is made, and *outNewItem should be 0 whenever an append fails, for whatever reason. Today a failed append leaves the caller's old number there. Successful calls should behave as they do now.

Three of the menu calls allocate memory. CreateNewMenu makes a Menu through Create, AppendMenuItemTextWithCFString copies the text into a std::u16string and adds it to the item list, and CopyMenuItemTextAsCFString makes a new string with CreateString. None of them catches anything, so a std::bad_alloc from any of these steps goes straight through a function declared extern "C". A plug-in or host written in C has no way to handle that, and the process most likely terminates.

The status for this situation already exists. AppendMenuItemTextWithCFString returns memFullErr when append returns false, which happens when the menu is full. So a caller who checks for memFullErr is told about a menu that has no item numbers left, but not about a real lack of memory. Returning the same status for both suits the meaning of the code, and callers need no new value.

The outputs have a related gap. CopyMenuItemTextAsCFString sets *outString to null before it does anything that can fail, and its comment promises this. The append call makes no such promise: on paramErr or memFullErr it returns before it reaches outNewItem. CreateNewMenu has had no need of a promise, because its only failure today is a null outMenuRef. Once it can also return memFullErr, it should leave a null reference behind, as the text call does.

I put the conversion from exception to status in one small function template, RunReportingMemory, which runs a callable and turns std::bad_alloc into memFullErr. The alternative is a try block in each of the three functions, but that repeats the same handler three times and makes it easy to choose a different status in one of them. The template has to stand outside the extern "C" block, because templates cannot have C linkage, so it goes into an unnamed namespace inside kvx::host, right after AsMenu. The C functions then call it by its qualified name, as they already do with Create and CreateString.

I catch only std::bad_alloc. Catching everything would report a programming error as a memory shortage and hide it. I also considered the nothrow form of new, but it would help only with the Menu object itself: the string copy and the growth of the vector would still throw.

A failed append must not damage the menu. If copying the text fails, append has not been called yet, so the menu is untouched. If the vector cannot grow, push_back leaves it as it was, because Menu::Item consists of a std::u16string and a bool and moves without throwing. No rollback code is needed, and the earlier items keep their numbers and check flags.

Take a caller whose number variable holds 7 and who passes a null inString. Under the present lines the call returns paramErr and the variable still holds 7. If the caller goes on without checking the status, it may mark item 7, which has nothing to do with the failed append. Under the new lines the call still returns paramErr, but the variable holds 0, and since items are numbered from 1, that is never a real item. Now take a two-item menu and the text "Draft". With enough memory, both versions return noErr and store 3. If the text copy or the growth of the list fails, the present code throws and leaves the variable alone, while the new code returns memFullErr, stores 0 and leaves the menu with two items.

The order of the checks has to stay the same. In CopyMenuItemTextAsCFString, ShouldFail counts down its injected failures, so it must still be asked only when the item exists, and only once per call. Moving the body into the lambda keeps that condition as it stands. The null checks on outMenuRef and outString stay in front, so passing null still gives paramErr. A null outNewItem remains allowed, so both the early 0 and the final number are written only when the pointer is set.

I keep the AsMenu lookup inside the guarded body too. It asks for Menu::Type(), and the first such request registers the type, which probably allocates. With the lookup inside, the status covers that case as well in the calls that take a menu, and CreateNewMenu is covered because it constructs the Menu inside the body.

Tests should pin down that a failed append with a null string sets a preset number to 0 and leaves CountMenuItems unchanged. The memory cases need a test program that replaces the global operator new and makes a chosen allocation fail. Each of the three calls should then return memFullErr, with a null reference, a 0 or a null string in its output, and succeed when it is repeated with memory available.

@@ -2,10 +2,13 @@
  * Implements menus as reference-counted lists of items, each holding a text and a check flag,
  * together with the C calls that create, fill, mark and read them. Every entry point first turns
  * its MenuRef into a Menu through AsMenu, and rejects or ignores anything that is not one.
+ * The calls that create a menu, add an item or copy a text report a lack of memory as memFullErr
+ * and leave a null reference or the item number 0 in their output.
  */
 #include "menu.hpp"
 
 #include <limits>
+#include <new>
 
 #include "KVXHost.h"
 #include "core/faults.hpp"
@@ -35,6 +38,22 @@
 
 Menu *AsMenu(MenuRef ref) { return As<Menu>(ref, Menu::Type()); }
 
+namespace {
+
+// Runs the body of a C call and gives back its status, or memFullErr when memory runs out in it.
+// The caller may be C code, which cannot catch an exception, so the calls that allocate do their
+// work in here.
+template <typename Body>
+OSStatus RunReportingMemory(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc &) {
+        return memFullErr;
+    }
+}
+
+}  // namespace
+
 }  // namespace kvx::host
 
 using kvx::host::AsMenu;
@@ -46,10 +65,14 @@
 
 // Menu IDs, attributes and item commands are accepted and not kept: no
 // operation of this toolbox reads them back.
+// On failure *outMenuRef is null.
 OSStatus CreateNewMenu(MenuID, MenuAttributes, MenuRef *outMenuRef) {
     if (outMenuRef == nullptr) return paramErr;
-    *outMenuRef = kvx::host::ToRef<MenuRef>(kvx::host::Create<Menu>());
-    return noErr;
+    *outMenuRef = nullptr;
+    return kvx::host::RunReportingMemory([&]() -> OSStatus {
+        *outMenuRef = kvx::host::ToRef<MenuRef>(kvx::host::Create<Menu>());
+        return noErr;
+    });
 }
 
 MenuRef RetainMenu(MenuRef menu) {
@@ -66,14 +89,19 @@
     return noErr;
 }
 
+// On failure the menu is unchanged and *outNewItem is 0, which is no item's number. memFullErr
+// stands for a full menu as well as for a lack of memory.
 OSStatus AppendMenuItemTextWithCFString(MenuRef menu, CFStringRef inString, MenuItemAttributes, MenuCommand,
                                         MenuItemIndex *outNewItem) {
-    Menu *object = AsMenu(menu);
-    if (object == nullptr || inString == nullptr) return paramErr;
-    if (!object->append(Menu::Item{std::u16string(kvx::host::StringView(inString))})) return memFullErr;
-    // After a successful append, the count equals the new item's number.
-    if (outNewItem != nullptr) *outNewItem = object->count();
-    return noErr;
+    if (outNewItem != nullptr) *outNewItem = 0;
+    return kvx::host::RunReportingMemory([&]() -> OSStatus {
+        Menu *object = AsMenu(menu);
+        if (object == nullptr || inString == nullptr) return paramErr;
+        if (!object->append(Menu::Item{std::u16string(kvx::host::StringView(inString))})) return memFullErr;
+        // After a successful append, the count equals the new item's number.
+        if (outNewItem != nullptr) *outNewItem = object->count();
+        return noErr;
+    });
 }
 
 UInt16 CountMenuItems(MenuRef menu) {
@@ -99,13 +127,15 @@
 OSStatus CopyMenuItemTextAsCFString(MenuRef menu, MenuItemIndex item, CFStringRef *outString) {
     if (outString == nullptr) return paramErr;
     *outString = nullptr;
-    Menu *object = AsMenu(menu);
-    if (object == nullptr) return paramErr;
-    const Menu::Item *entry = object->item(item);
-    // A fault hook can force the not-found result even for an existing item.
-    if (entry == nullptr || kvx::host::ShouldFail(kKVXFaultCopyMenuItemText)) return menuItemNotFoundErr;
-    *outString = kvx::host::CreateString(entry->text);
-    return noErr;
+    return kvx::host::RunReportingMemory([&]() -> OSStatus {
+        Menu *object = AsMenu(menu);
+        if (object == nullptr) return paramErr;
+        const Menu::Item *entry = object->item(item);
+        // A fault hook can force the not-found result even for an existing item.
+        if (entry == nullptr || kvx::host::ShouldFail(kKVXFaultCopyMenuItemText)) return menuItemNotFoundErr;
+        *outString = kvx::host::CreateString(entry->text);
+        return noErr;
+    });
 }
 
 }  // extern "C"
